Rich text loaded through ReadRtf loses its paragraph alignment: a centred heading, a right-aligned date and justified body text all come out aligned left. Please honour \ql, \qc, \qr and \qj, with \pard going back to left, so that letters and reports keep their layout in the rich edit. A last paragraph that has text but no closing \par should keep its alignment too. Table rows read as one paragraph with tabs between the cells, so they should stay left-aligned whatever their cells say. Text without alignment words must load as it does today.

ReadRtf fills a QTextDocument, and the rich edit control loads its content through it. Today the reader has no notion of alignment. GroupState holds character properties such as Script and Font but nothing about the paragraph, and Paragraph() ends a paragraph with a bare FCursor.insertBlock(). A word like \qc therefore has no effect on the result, and each block keeps the default block format, which Qt lays out from the left.

In RTF, alignment is a property that a group can set and that ends with the group, just like bold. It belongs in GroupState as a new Align member, a Qt::AlignmentFlag that starts as Qt::AlignLeft. The four words then become branches in Word() like the other formatting words. I also add them to the list in IsStateWord, because groups past the depth limit must not change the state of the group at the limit. \pard cannot go into that list, since it also clears FInTable and would stop doing so in deep groups. Its branch resets Align only when Deep() is false.

The next question is when to apply the value. RTF ties paragraph properties to the paragraph mark, so the state at \par decides. Paragraph() flushes the collected text, aligns the block the cursor is in, and then starts the next one. I considered putting the alignment into Flush() beside the character format, but one paragraph can consist of several runs, and an empty paragraph has none. The paragraph end is the one point that fits both.

Today insertBlock() without arguments gives the new block the format of the current one. That is harmless while every format is the default, but a centred heading would now pass its alignment on to the body text. I pass a fresh QTextBlockFormat() instead, so each paragraph starts at the default. The helper AlignBlock can then return at once for Qt::AlignLeft, and a file without alignment words gets no alignment property on any block.

The last paragraph needs separate care. In {\rtf1\qc Title} there is no \par, and when Run() finishes, the group that held \qc is already closed, so State() no longer knows about it. I keep the alignment of the latest text in FTextAlign, set in Append(), and Run() applies it after the final Flush(). Paragraph() resets it to left, so the empty block left behind by a closing \par does not become centred.

Table rows are the other special case. The reader joins the cells of a row into one paragraph with tabs, and aligning that whole line by its last cell would be arbitrary. The \row branch therefore calls Paragraph(true), which uses left regardless of the state. Append() also records left while FInTable is set, which covers a table cut off before its \row. A \par inside a cell still returns early, so it aligns nothing.

Take {\rtf1\pard\qc Title\par\pard Body\par}. Today it gives the blocks "Title", "Body" and an empty one, all with the default format. With the new code, Align is Qt::AlignHCenter at the first \par, so "Title" is centred. The second \pard sets Align back to Qt::AlignLeft, so "Body" and the trailing empty block stay at the default. For {\rtf1\qr 3 May}, the single block is left-aligned today. FTextAlign makes it Qt::AlignRight, although the group has closed.

Tests should pin down each of the four words, the return to left after \pard, and a paragraph after a centred one that does not inherit its alignment. They should also cover the unterminated last paragraph, an alignment word inside a group that closes before \par, and a row with a \qc cell that stays left. A document without alignment words should have no block with the alignment property set. The description in RtfReader.h lists what the reader understands and does not mention alignment, so it deserves a separate update.

@@ -31,6 +31,7 @@
     int Script = 0;      // 1 superscript, -1 subscript
     int Font = -1;       // -1: the document's default font
     int UnicodeSkip = 1; // \ucN: characters that stand in for each \uN
+    Qt::AlignmentFlag Align = Qt::AlignLeft; // of the paragraph: \ql, \qc, \qr or \qj
     bool Skip = false;   // inside a destination that shows nothing
     bool ColorTable = false;
     bool FontTable = false;
@@ -91,7 +92,7 @@
 {
     static const QList<QByteArray> words{"b",     "i",   "ul",  "ulnone", "plain", "fs",        "cf",    "f",
                                          "uc",    "v",   "super", "sub",  "nosupersub", "field", "fldinst", "fldrslt", "upr", "ud",
-                                         "fonttbl", "colortbl"};
+                                         "fonttbl", "colortbl", "ql", "qc", "qr", "qj"};
     return words.contains(W);
 }
 
@@ -188,6 +189,7 @@
         }
         FlushBytes();
         Flush();
+        AlignBlock(FTextAlign); // a last paragraph without \par; its groups are closed by now
         FCursor.endEditBlock();
     }
 
@@ -441,6 +443,8 @@
         } else if (W == "intbl") {
             FInTable = true;
         } else if (W == "pard") {
+            if (!Deep())
+                s.Align = Qt::AlignLeft;
             FInTable = false;
         } else if (W == "cell" || W == "nestcell") {
             // The cell ends; the next text of the row starts after a tab.
@@ -450,7 +454,15 @@
             FInTable = false;
             FCellsEnded = 0;
             FBreakInCell = false;
-            Paragraph();
+            Paragraph(true);
+        } else if (W == "ql") {
+            s.Align = Qt::AlignLeft;
+        } else if (W == "qc") {
+            s.Align = Qt::AlignHCenter;
+        } else if (W == "qr") {
+            s.Align = Qt::AlignRight;
+        } else if (W == "qj") {
+            s.Align = Qt::AlignJustify;
         } else if (W == "chftn") {
             Text(QString::number(++FFootnotes)); // the footnote's mark; its text is elsewhere
         } else if (W == "b") {
@@ -633,9 +645,12 @@
         if (FText.isEmpty())
             FFormatOfText = S;
         FText += C;
-    }
-
-    void Paragraph()
+        FTextAlign = FInTable ? Qt::AlignLeft : S.Align;
+    }
+
+    // Ends the paragraph. A table row stays left-aligned: its cells share one line, and each may
+    // have an alignment of its own.
+    void Paragraph(bool Row = false)
     {
         if (State().Skip || FDeepSkipFrom > 0)
             return;
@@ -647,7 +662,19 @@
         FCellsEnded = 0;
         FBreakInCell = false;
         Flush();
-        FCursor.insertBlock();
+        AlignBlock(Row ? Qt::AlignLeft : State().Align);
+        FCursor.insertBlock(QTextBlockFormat()); // does not inherit this paragraph's alignment
+        FTextAlign = Qt::AlignLeft;
+    }
+
+    // Aligns the paragraph the cursor is in, which still has the default format.
+    void AlignBlock(Qt::AlignmentFlag Align)
+    {
+        if (Align == Qt::AlignLeft)
+            return; // the default
+        QTextBlockFormat format;
+        format.setAlignment(Align);
+        FCursor.mergeBlockFormat(format);
     }
 
     void Flush()
@@ -724,6 +751,8 @@
     bool FInTable = false;
     int FCellsEnded = 0;
     bool FBreakInCell = false;
+    // The alignment at the latest text of the current paragraph; left if it has no text yet.
+    Qt::AlignmentFlag FTextAlign = Qt::AlignLeft;
     QString FText;
     // The format the collected text was written in: the state when the text began.
     GroupState FFormatOfText;
